The device selector tests check where the rows sit only once, right after the first placement. The settings popup can be placed again, the user can change the device type, and a device can vanish, yet no test looks at row positions after any of these. A layout that goes stale or a new panel that is never placed would pass. The position checks should also hold after a second placement, after a type change and once no device is left. Three of the eight combinations of type row, MIDI inputs and MIDI output are also untested and should be covered.

The row checks live entirely in the body of `RowsFollowTheDeviceTypeAndMidiParts`. That body registers the types, opens a device, builds the selector and then compares the bounds of each row with rectangles computed from the fixture's `width` and `height`. Since the expectations are tied to that single test, they describe the selector only in the state it has directly after construction, at 601.5 by 712.25.

The other tests put the selector into later states but do not look at its geometry. `ChangingTheDeviceTypeRebuildsThePanel` confirms that the old panel is gone before the new device is created and that the new panel belongs to the new type. It never asks where the new panel is. If the selector built that panel and forgot to place it, the panel would have empty bounds and the test would still pass. The test for a disappearing device has the same blind spot: with nothing open it checks the boxes and the channel list, then paints, but compares no position.

Placement again is the third gap. `setBoundsFloat` calls `resized()` explicitly, and its comment gives the reason: a float change that keeps the integer bounds does not make JUCE call `resized()`, yet the children must follow it. The selector depends on that promise, because its control column and its panel height come from fractional sizes. A test that places the selector once cannot tell whether a later placement reaches the rows.

The table of cases is incomplete as well. There are three independent switches, so there are eight combinations, and five are present. The missing ones are a single type with both MIDI parts, and two types with only the inputs or only the output. The last two matter because the type row pushes the panel down while a single MIDI part still reserves the bottom row, and the present table never combines those two effects.

My approach is to turn the existing body into a shared check, `expectRows`, on a fixture class that both suites derive from. It takes the case, the expected type name and the size the selector was placed at. The arithmetic stays as it is, and only its inputs become parameters. The alternative is to write a few separate position checks into each of the other tests, but that would duplicate the formulas and invite them to drift apart. One check that knows the whole layout is also stricter, since every call covers the absent rows as well as the present ones.

I considered comparing bounds before and after an event instead, so that a type change would only have to leave the panel where the old one was. That is shorter, but it proves only that nothing moved, and it is useless for a second placement, where everything should move. Computing the expected rectangles from the size serves all these situations equally.

The type name has to be an argument because the present body compares the type box with the literal "Test Audio". After a change of type the right text is "Other Audio". Reading the name back from the device manager would make the comparison weaker than it is today, because a selector and a manager that were wrong together would agree. Passing the literal from each test keeps the check as sharp as before.

For the second placement I want sizes that exercise the fractional part on purpose. The selector goes first to 720.75 by 811.25 and then to 720.25 by 811.75. Both round outwards to 721 by 812, so JUCE sees no change of integer bounds between them. The control column is 0.515 times the width, which is about 371.19 for the first size and about 370.93 for the second. After truncation the type box is therefore expected to be 371 pixels wide and then 370.

The vertical numbers move too. For a case with a MIDI output, the bottom row starts at 766.1 for the first size, and its centred label at 771.675, which truncates to 771. For the second size the label is at 772.175, which gives 772. With one type and no MIDI parts, the exact panel height is 811.25 minus 17.8, or 793.45, and then 793.95. If the selector ignored the second placement, these values would stay at the first set and the check would fail. Today no test could notice, because nothing ever asks for a second size.

The last size in that sequence is the fixture's own, so the selector also has to shrink again. This guards against a layout that only grows, and it shows that the expectations of the first test are reached from a different starting state. I also compare the selector's own integer bounds with the enclosing rectangle, so it is explicit that the middle step changes only the fractions.

For the type change I add a `TEST_F` with both MIDI parts at 720.75 by 811.25. The size differs from the one used at construction, so a new panel has to take the current size rather than an initial one. The test selects id 2 and then id 1, and after each selection it delivers the queued change messages and checks the rows, the panel's type and the device shown in the output box. Going back matters because the first type then gets a panel while the selector is already in use. JUCE probably pauses when it closes an open device to switch types, so this test may take a few seconds, and I accept that for one test.

The existing type-change test also gets the full check at its end, without MIDI parts, and the unplug test gets it once no device is open. In that last state the panel has lost its rate box and its input channel list, but the selector still has to give it the same area. The selector there has a single type and no MIDI parts, so the check also confirms that no type label appears.

Some details need care. The helper uses `ASSERT_NE`, which returns only from the helper, so the calling test carries on after a recorded failure; the new type-change test therefore asserts the panel itself before it dereferences it. The worked numbers in the comments belong to the fixture's size, so the helper has to say so, now that it runs at other sizes. The parameters are called `placedWidth` and `placedHeight` to avoid hiding the fixture's constants. I also picked sizes that keep every expected edge clear of a whole pixel, because float rounding could otherwise tip a truncation one way or the other.

The case table feeds every parameterised test of the suite, so each of the eight combinations runs at the first size and through the later placements. The setup for a case moves into `openCase` so that both tests share it, and the type registration still happens before the device is opened, as the fixture requires. The names of the existing tests and cases do not change. The comment at the top of the file has to describe the wider coverage, since it currently speaks of a single parameterised test.

@@ -1,10 +1,11 @@
 /*
- * Tests the device selector on fake devices, both its layout and its behaviour. A parameterised
- * test checks which rows appear for each device-type and MIDI combination and where they sit. The
- * other tests check that changing the type rebuilds the panel before the new device opens, and
- * that the boxes track devices as they disappear. One more checks that every label in the settings
- * popup fits its text at several editor sizes. Each test registers its types, opens a device, and
- * then builds the selector.
+ * Tests the device selector on fake devices, both its layout and its behaviour. Parameterised
+ * tests check which rows appear for each device-type and MIDI combination and where they sit, on
+ * the first placement and on later ones. The other tests check that changing the type rebuilds the
+ * panel before the new device opens, that the boxes track devices as they disappear, and that the
+ * rows keep their places through both. One more checks that every label in the settings popup fits
+ * its text at several editor sizes. Each test registers its types, opens a device, and then builds
+ * the selector.
  */
 #include "DeviceSelectorFixture.h"
 #include "kit/OndrixStandaloneSettingsWindow.h"
@@ -13,11 +14,7 @@
 
 namespace
 {
-// An empty subclass, so that TEST_F runs under its own suite name.
-class DeviceSelector : public DeviceSelectorFixture
-{
-};
-
+// Which optional rows a selector shows around its settings panel.
 struct RowsCase
 {
     const char* name;
@@ -32,11 +29,42 @@
     *os << c.name;
 }
 
+// Knows the selector's whole layout, so that any test can check it in
+// whatever state it has brought the selector to.
+class DeviceSelectorLayout : public DeviceSelectorFixture
+{
+protected:
+    // Checks which rows the selector has and where they sit, for a selector
+    // last placed at the given size. typeName is what the type box should show.
+    void expectRows (const RowsCase& c, const juce::String& typeName, float placedWidth, float placedHeight);
+};
+
+// An empty subclass, so that TEST_F runs under its own suite name.
+class DeviceSelector : public DeviceSelectorLayout
+{
+};
+
 // Types can only be added before the manager first scans them, so every case
 // gets a fixture, and a manager, of its own.
-class DeviceSelectorRows : public DeviceSelectorFixture,
+class DeviceSelectorRows : public DeviceSelectorLayout,
                            public testing::WithParamInterface<RowsCase>
 {
+protected:
+    // Registers the case's types, opens a device of the first one and builds
+    // a selector with the case's MIDI parts.
+    OndrixDeviceSelector& openCase()
+    {
+        const auto& c = GetParam();
+        addType ("Test Audio", { studio() });
+        if (c.twoTypes)
+            addType ("Other Audio", { desk() });
+        open ("Studio Interface", channels ({ 0, 1 }), channels ({ 0, 1 }));
+
+        Options options;
+        options.midiInputs = c.midiInputs;
+        options.midiOutput = c.midiOutput;
+        return makeSelector (options);
+    }
 };
 
 // The popup's flags give no MIDI parts; on a single type there is no type row.
@@ -46,6 +74,9 @@
     { "TwoTypesMidiInputsAndOutput", true, true, true },
     { "OneTypeMidiOutputOnly", false, false, true },
     { "OneTypeMidiInputsOnly", false, true, false },
+    { "OneTypeMidiInputsAndOutput", false, true, true },
+    { "TwoTypesMidiOutputOnly", true, false, true },
+    { "TwoTypesMidiInputsOnly", true, true, false },
 };
 } // namespace
 
@@ -55,25 +86,21 @@
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
-TEST_P (DeviceSelectorRows, RowsFollowTheDeviceTypeAndMidiParts)
-{
-    const auto& c = GetParam();
-    addType ("Test Audio", { studio() });
-    if (c.twoTypes)
-        addType ("Other Audio", { desk() });
-    open ("Studio Interface", channels ({ 0, 1 }), channels ({ 0, 1 }));
-
-    Options options;
-    options.midiInputs = c.midiInputs;
-    options.midiOutput = c.midiOutput;
-    auto& s = makeSelector (options);
+namespace
+{
+// The numbers worked out in the comments are for the fixture's own size,
+// 601.5 by 712.25; other sizes follow the same sums.
+void DeviceSelectorLayout::expectRows (const RowsCase& c, const juce::String& typeName, float placedWidth, float placedHeight)
+{
+    ASSERT_NE (selector, nullptr);
+    auto& s = *selector;
 
     // The control column: 0.515 × 601.5 = 309.7725.
-    const auto cw = 0.515f * width;
+    const auto cw = 0.515f * placedWidth;
     // Labels are centred in their row: (27.35 − 16.2) / 2 = 5.575.
     const auto loff = (rowHeight - labelHeight) * 0.5f;
     // The bottom row sits one gap above the bottom edge: 712.25 − 17.8 − 27.35 = 667.1.
-    const auto bottomY = height - rowGap - rowHeight;
+    const auto bottomY = placedHeight - rowGap - rowHeight;
 
     auto* typeLabel = findLabel (s, "Audio device type:");
     EXPECT_EQ (typeLabel != nullptr, c.twoTypes);
@@ -83,7 +110,7 @@
     {
         auto* typeBox = findChild<juce::ComboBox> (s);
         ASSERT_NE (typeBox, nullptr);
-        EXPECT_EQ (typeBox->getText(), "Test Audio");
+        EXPECT_EQ (typeBox->getText(), typeName);
         // The box expected by truncation is 150, 0, 309, 27.
         EXPECT_EQ (typeBox->getBounds(), truncated (controlX, 0.0f, cw, rowHeight));
         EXPECT_EQ (typeLabel->getBounds(), truncated (labelX, loff, labelWidth, labelHeight));
@@ -127,7 +154,7 @@
 
     // The panel takes what the other rows leave, less one gap; the bottom row
     // stays the MIDI output's whenever there is a MIDI part.
-    auto panelHeight = height - top - rowGap;
+    auto panelHeight = placedHeight - top - rowGap;
     // With two types and both MIDI parts: 712.25 − 45.15 − 17.8 = 649.3, minus 99.85 for the list
     // gives 549.45, minus 45.15 for the output row gives 504.3.
     if (c.midiInputs)
@@ -139,13 +166,42 @@
     ASSERT_NE (p, nullptr);
     // The integer bounds enclose the float rectangle, and the panel keeps the exact float height
     // separately.
-    EXPECT_EQ (p->getBounds(), enclosing (0.0f, top, width, panelHeight));
+    EXPECT_EQ (p->getBounds(), enclosing (0.0f, top, placedWidth, panelHeight));
     EXPECT_FLOAT_EQ (p->floatLocalBounds.getHeight(), panelHeight);
 
     if (c.midiInputs)
     {
         // In the full case the panel ends at 45.15 + 504.3 = 549.45, which is below 567.25.
         EXPECT_LT (p->getBottom(), (int) listY) << "the panel stays clear of the MIDI list";
+    }
+}
+} // namespace
+
+TEST_P (DeviceSelectorRows, RowsFollowTheDeviceTypeAndMidiParts)
+{
+    openCase();
+    expectRows (GetParam(), "Test Audio", width, height);
+}
+
+TEST_P (DeviceSelectorRows, RowsFollowTheSelectorWhenItIsPlacedAgain)
+{
+    auto& s = openCase();
+
+    // The first two sizes have the same whole-pixel bounds, 721 by 812, so JUCE itself sees no
+    // change between them; the rows must still follow the fractions. The last one shrinks the
+    // selector back to the size it was built at.
+    const juce::Point<float> sizes[] = {
+        { 720.75f, 811.25f },
+        { 720.25f, 811.75f },
+        { width, height },
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "placed at " << size.x << " by " << size.y);
+        s.setBoundsFloat (0.0f, 0.0f, size.x, size.y);
+        EXPECT_EQ (s.getBounds(), enclosing (0.0f, 0.0f, size.x, size.y));
+        expectRows (GetParam(), "Test Audio", size.x, size.y);
     }
 }
 
@@ -184,6 +240,52 @@
     // Delivers the change messages still queued; they must not replace the panel again.
     deviceManager.dispatchPendingMessages();
     EXPECT_EQ (panel(), newPanel) << "the same type keeps its panel";
+    expectRows ({ "TwoTypesNoMidi", true, false, false }, "Other Audio", width, height);
+}
+
+TEST_F (DeviceSelector, ChangingTheDeviceTypeKeepsEveryRowInPlace)
+{
+    addType ("Test Audio", { studio() });
+    addType ("Other Audio", { desk() });
+    open ("Studio Interface", channels ({ 0, 1 }), channels ({ 0, 1 }));
+
+    Options options;
+    options.midiInputs = true;
+    options.midiOutput = true;
+    auto& s = makeSelector (options);
+
+    // Not the size the selector was built at, so a new panel has to take the current one.
+    const auto placedWidth = 720.75f;
+    const auto placedHeight = 811.25f;
+    s.setBoundsFloat (0.0f, 0.0f, placedWidth, placedHeight);
+
+    struct Step
+    {
+        int id;
+        const char* typeName;
+        const char* deviceName;
+    };
+
+    // To the second type and back to the first; ids follow the order of registration.
+    const Step steps[] = {
+        { 2, "Other Audio", "Desk Interface" },
+        { 1, "Test Audio", "Studio Interface" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.typeName);
+        findChild<juce::ComboBox> (s)->setSelectedId (step.id, juce::sendNotificationSync);
+        deviceManager.dispatchPendingMessages();
+
+        expectRows ({ "TwoTypesMidiInputsAndOutput", true, true, true }, step.typeName, placedWidth, placedHeight);
+
+        auto* p = panel();
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->type.getTypeName(), step.typeName);
+        ASSERT_NE (p->outputDeviceDropDown, nullptr);
+        EXPECT_EQ (p->outputDeviceDropDown->getText(), step.deviceName);
+    }
 }
 
 TEST_F (DeviceSelector, ADeviceThatDisappearsLeavesTheBoxesShowingWhatIsOpen)
@@ -212,6 +314,8 @@
     EXPECT_EQ (p.sampleRateDropDown, nullptr);
     // With no device open, the rate box and the channel lists are removed rather than left empty.
     EXPECT_EQ (p.inputChanList, nullptr);
+    // The panel itself keeps its whole area, however little is left in it.
+    expectRows ({ "OneTypeNoMidi", false, false, false }, "Test Audio", width, height);
 
     auto image = juce::Image (juce::Image::ARGB, selector->getWidth(), selector->getHeight(), true);
     juce::Graphics g (image);
